When a check in the markup load tests fails, the output often says too little to find the cause. A load with the wrong outcome prints only true or false, not the document's own result message. In the test of unreadable files, most checks do not say which file was being tried. A mismatch between file bytes leaves the reader to compare two escaped strings by eye. Failure output should give the result message and document state, the unreadable case at hand, and the place where the bytes first differ. What the tests accept must stay the same.

LoadChecked calls LoadFile, checks the table with FindTableFault and returns a plain bool. Its own comment says that false covers two different things: the file could not be read, or the text that was read failed to parse. A caller that wraps it in EXPECT_TRUE therefore prints only that the value was false where true was expected. The document already knows the reason, because ResultText holds it, but that text is dropped at the moment it is needed.

The checks that follow a load do not always make up for this. Where ResultText is compared on the next line, the reader can piece the story together from two failures. In SetTextHasNoReadMessage the first load of "a.xml" has no such comparison after it, since the next statement already replaces the text with "<b/>". If that load failed, the output would hold no reason at all.

The loop over unreadable files has a different gap. Its first two checks append c.path, but the seven after them do not: the text, UsedCount, CurrentPos, the width attribute, and the three around ReadTextFile. If UsedCount were 1 for one of the four cases, the failure would give a line number that all four share. The path alone is also a weak label for the folder case, because folder.Path() is just some temporary folder.

For the load I want the reason to travel with the outcome, so LoadChecked returns a ::testing::AssertionResult in place of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it, as does ASSERT_TRUE, and its negation keeps the message. No call has to change for that. The alternative is to append doc.ResultText() by hand at each call, which is easy to forget in the next test and repeats the same words many times.

The message itself comes from a small helper, StateOf, which puts the result text, the size of the text, the record count and the three positions on one line. I include the positions because a failed read must leave them alone, so a moved position is one of the faults these tests look for. StateOf reads only counters and strings and never follows a link in the table. It is therefore safe to use in the message of the FindTableFault check, where the links may be the very thing that is broken.

As an example, suppose that the load of "kest.xml" in ReadMessageComesFirst wrongly returned false with the result "No root element" after the byte count. Today the check on the load says that the actual value is false and the expected value is true. With the new return value, the same line also carries the path, the quoted result text, the number of bytes held, the record count and the positions. That separates a parse failure from a read failure at once.

The byte comparisons need something else. EXPECT_EQ on two strings prints both in full, with escapes, which is right but slow to read when the string holds a byte-order mark, CR LF, a two-byte pair and a 0 byte. I keep EXPECT_EQ, so the full values still appear, and append the output of a helper, FirstDifference. Replacing the comparison with a custom predicate would lose that full output for no gain.

Take the 15-byte string in ReadTextFileKeepsEveryByte and a reader that stopped at the embedded 0, which stands at offset 10. The present output shows one string of 10 bytes and one of 15, and the reader has to spot where they part. The new output adds that the first difference is at offset 10, the end instead of 0x00, 10 bytes instead of 15. This is also why the helper must treat the end of one string as a difference, and the four-iterator form of std::mismatch handles unequal lengths without reading past either string.

In the loop I use SCOPED_TRACE rather than one more suffix on each check. A trace covers everything in its scope, including the table check inside LoadChecked, and a check added later gets it for free. Each case receives a short description, so that the trace reads for instance "missing file", then the path, then the expected error number. A second trace, set after the load, records the document's state for the checks that follow. With the traces in place, the two c.path suffixes say nothing new and can go.

For an intact document after a failed load, that second trace shows 19 bytes of text, two records and a current position of 1, beside the system error text. Those are the values that the loop already asserts, so a deviation in one of them can be read next to the others. The trace is built on each of the four passes even when nothing fails, but that is only a little string work.

The order of evaluation matters for the suffixes. GoogleTest evaluates the streamed part only after the condition has been computed and found wrong, so appending message to a ReadTextFile check shows what that very call wrote. The same holds for StateOf after ParseChecked and SetText. The read of "raw2" passes nullptr for the message on purpose, so it has no reason to offer, and I leave it alone rather than weaken that case. FormatText comes from the scanner header that the test support already pulls in, so std::mismatch is the only reason for a new include.

No accepted value changes: each comparison keeps its expected text or number, and each true or false expectation stays as it is. I see no need for a test of the helpers themselves, since they run only to describe a document or a mismatch and decide no outcome. What is worth checking by hand is one deliberately wrong expectation in each test that gains output, to confirm that the messages read well. The existing cases should go on passing, because the program under test is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,14 +15,41 @@
 
 using namespace markup;
 
-// Loads `path` into `doc` and checks the table whatever the outcome.
-bool LoadChecked(MarkupDoc& doc, const std::string& path) {
+// What `doc` holds, on one line, for the output of a failed check. It follows no link of the
+// table, so it may describe a broken one.
+std::string StateOf(const MarkupDoc& doc) {
+    return "result \"" + doc.ResultText() + "\"" +
+           FormatText(", %zu bytes of text, %d records, parent %d, current %d, child %d",
+                      doc.Text().size(), doc.UsedCount(), doc.ParentPos(), doc.CurrentPos(),
+                      doc.ChildPos());
+}
+
+// Where `actual` first departs from `expected`, for the output of a failed comparison. The end of
+// the shorter text counts as a difference.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? FormatText("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])))
+                   : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual) +
+           " instead of " + byteAt(expected) + ", " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+}
+
+// Loads `path` into `doc` and checks the table whatever the outcome. The result is LoadFile's and
+// carries the path and the document's state, so a failed check on it tells the reason.
+::testing::AssertionResult LoadChecked(MarkupDoc& doc, const std::string& path) {
     // LoadFile reports false both when the file cannot be read and when the text read fails to
     // parse. The table is checked in every case, because a failed load must still leave consistent
     // links behind.
     const bool loaded = doc.LoadFile(path.c_str());
-    EXPECT_EQ(FindTableFault(doc), "") << path;
-    return loaded;
+    const std::string state = path + ": " + StateOf(doc);
+    EXPECT_EQ(FindTableFault(doc), "") << state;
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
 }
 
 class MarkupLoad : public ::testing::Test {
@@ -44,7 +72,7 @@
     // A clean load leaves only the read message, which is the file's byte count. When the parse
     // fails, its message follows after a comma, as the cases below show.
     EXPECT_EQ(doc.ResultText(), std::to_string(manifest.size()) + " bytes");
-    EXPECT_EQ(doc.Text(), manifest);
+    EXPECT_EQ(doc.Text(), manifest) << FirstDifference(doc.Text(), manifest);
 
     EXPECT_FALSE(LoadChecked(doc, Write("empty.xml", "")));
     EXPECT_EQ(doc.ResultText(), "0 bytes, Empty document");
@@ -69,12 +97,12 @@
 
 TEST_F(MarkupLoad, SetTextHasNoReadMessage) {
     EXPECT_TRUE(LoadChecked(doc, Write("a.xml", "<a/>")));
-    EXPECT_TRUE(ParseChecked(doc, "<b/>"));
+    EXPECT_TRUE(ParseChecked(doc, "<b/>")) << StateOf(doc);
     EXPECT_EQ(doc.ResultText(), "");
-    EXPECT_FALSE(ParseChecked(doc, "<b>"));
+    EXPECT_FALSE(ParseChecked(doc, "<b>")) << StateOf(doc);
     EXPECT_EQ(doc.ResultText(), "Element 'b' at offset 0 not ended");
-    EXPECT_FALSE(doc.SetText(nullptr));
-    EXPECT_EQ(FindTableFault(doc), "");
+    EXPECT_FALSE(doc.SetText(nullptr)) << StateOf(doc);
+    EXPECT_EQ(FindTableFault(doc), "") << StateOf(doc);
     EXPECT_EQ(doc.ResultText(), "Empty document");
 }
 
@@ -84,8 +112,8 @@
     const std::string bytes("\xEF\xBB\xBF<a>\r\n\xd6\xd0\0</a>", 15);
     std::string text = "old";
     std::string message;
-    EXPECT_TRUE(MarkupDoc::ReadTextFile(Write("raw", bytes).c_str(), text, &message));
-    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(MarkupDoc::ReadTextFile(Write("raw", bytes).c_str(), text, &message)) << message;
+    EXPECT_EQ(text, bytes) << FirstDifference(text, bytes);
     EXPECT_EQ(message, "15 bytes");
     EXPECT_TRUE(MarkupDoc::ReadTextFile(Write("raw2", "x").c_str(), text, nullptr));
     EXPECT_EQ(text, "x");
@@ -102,20 +130,25 @@
     // expected to refuse it with EFBIG.
     std::filesystem::resize_file(Write("huge.xml", ""), std::uintmax_t{1} << 31);
     const struct {
+        const char* what; // names the case in the output of a failed check
         std::string path;
         int error;
     } cases[] = {
-        {folder / "missing.xml", ENOENT},
-        {folder.Path(), EISDIR},
-        {"/dev/null", ESPIPE},
-        {sparse, EFBIG},
+        {"missing file", folder / "missing.xml", ENOENT},
+        {"folder", folder.Path(), EISDIR},
+        {"device", "/dev/null", ESPIPE},
+        {"file of 2^31 bytes", sparse, EFBIG},
     };
     // After each failure the document still holds the earlier text, its two records (the document
     // and Book) and Book as current. The message is the bare system error text, with no byte
     // count.
     for (const auto& c : cases) {
-        EXPECT_FALSE(LoadChecked(doc, c.path)) << c.path;
-        EXPECT_EQ(doc.ResultText(), std::strerror(c.error)) << c.path;
+        // The checks are the same lines for every case, so the traces tell which one failed.
+        SCOPED_TRACE(std::string(c.what) + " " + c.path + ", expecting error " +
+                     std::to_string(c.error));
+        EXPECT_FALSE(LoadChecked(doc, c.path));
+        SCOPED_TRACE("document after the load: " + StateOf(doc));
+        EXPECT_EQ(doc.ResultText(), std::strerror(c.error));
         EXPECT_EQ(doc.Text(), "<Book width='800'/>");
         EXPECT_EQ(doc.UsedCount(), 2);
         EXPECT_EQ(doc.CurrentPos(), 1);
@@ -123,7 +156,7 @@
 
         std::string text = "kept";
         std::string message;
-        EXPECT_FALSE(MarkupDoc::ReadTextFile(c.path.c_str(), text, &message));
+        EXPECT_FALSE(MarkupDoc::ReadTextFile(c.path.c_str(), text, &message)) << message;
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(message, std::strerror(c.error));
     }
